Showing and saving a preview's patch does more work than the result needs. Once the pane has all the lines it can show, the next line is still taken in to its end before the patch stops, which is wasteful when a binary file is listed as a form and that line is huge. A line that arrives whole is copied before it is shown. When saving, a very large piece is copied into the write buffer, which grows to hold it. Please cut this waste. The pane's text and the saved patch's bytes must stay the same.

Two classes receive the patch, and both get it through `Piece`, which runs at least once for every line. `PanePatchOut` fills the preview pane and `FilePatchOut` fills the saved file. Anything wasteful in `Piece` is therefore repeated for the whole patch, so this is where I want to save work.

The clearest waste is in the pane. `Take` throws `Full` when `text_.lines` already holds `kMostDiffLines` lines, but `Piece` only calls `Take` when `ends` is set. The line that overflows the pane is thus received piece by piece to its end, and only then rejected. For ordinary form text that costs next to nothing. For a binary file listed as a form, a single line can run to megabytes, and all of it is produced just to be discarded.

The condition doesn't depend on the line's content, so it can be tested at the start of `Piece`. The number of lines only changes when a line is completed, so testing at every piece gives the same answer as testing at the end of the line. Suppose the pane holds 2000 lines, which is the value of `kMostDiffLines`, and the next line is 5 MB long in pieces of 64 KiB. Today about 80 calls pass before `Full` is thrown, while with the check in front the first call throws. The lines in the pane are the same 2000 either way.

The second cost is the copy into `line_`. It is needed when a line comes in several pieces, because the start has to be gathered somewhere. When the first piece also ends the line, the bytes are already contiguous and `Take` can read them where they are. For that, `Take` has to accept the text as a `std::string_view` instead of reading `line_` itself, and clearing `line_` moves to `Piece`, the only place that still fills it. How often the patch writer passes a complete line in one piece still has to be checked. If it sends the marker byte separately, such lines simply keep taking the gathering path at the old cost.

The direct path must keep the existing limit. `line_` never holds more than `kMostDiffLineBytes + 2` bytes, and `Take` strips trailing CR and LF bytes from that prefix before it decides whether the line is cut. If I passed the full piece instead, a long line with two CR bytes right after its first 1000 bytes would change. Today the prefix of 1002 bytes is stripped to 1000 and counts as not cut, whereas the full piece would be cut and get the ellipsis. So I apply the same limit to both paths before they separate. A plain line of 1500 bytes is reduced to 1002 and then shown as 1000 bytes with the ellipsis, as it is now.

An empty piece needs a moment's thought, because the direct path recognises the start of a line by `line_` being empty. If an empty piece comes first and the rest of the line follows in one ending piece, nothing has been gathered, so taking that second piece directly is still correct.

In `FilePatchOut`, `Piece` appends first and compares with `kSize` afterwards, so the buffer can overshoot. With 65,000 bytes buffered and a piece of 1,000, it grows to 66,000 and is then written. With 10 bytes buffered and a piece of 200,000, it grows to 200,010 just to pass those bytes on. Testing for room before appending avoids both. The first case writes 65,000 bytes and keeps 1,000, and the second writes the 10 bytes and then the large piece straight from the caller's memory.

With that order the buffer never holds more than `kSize` bytes, so reserving that much in the constructor is enough and no later append reallocates. The same bound keeps the subtraction `kSize - buffer_.size()` from wrapping around. `Flush` can now be reached with an empty buffer when a large piece comes first, so it returns early there instead of making an empty write. Order is preserved because the buffer always goes out before a piece that bypasses it. The comment in `SavePatch` about what is left below 64 KiB needs new wording, since a completely full buffer can now be left as well.

I considered remembering the finished pane text for each file, so that returning to a row would be free. That holds up to 2000 lines per row in memory and does nothing for the first display or for saving, so I prefer to make the work itself cheaper.

Tests should pin down that a patch of exactly 2000 lines doesn't stop early, and that a 2001st line sent in several pieces stops at its first piece. One line sent whole and again in pieces should give the same text, including at 1000 and 1001 bytes. For the file, pieces just below, at and above 64 KiB should produce the plain concatenation of their bytes.

@@ -125,21 +125,29 @@
   PanePatchOut(FileSystem& fs, DiffText& text) : fs_(fs), text_(text) {}
 
   void Piece(DiffLine::Kind kind, std::string_view bytes, bool ends) override {
-    // Of a very long line only its start is kept.
-    if (line_.size() < kMostDiffLineBytes + 2) {
-      line_.append(bytes.substr(0, kMostDiffLineBytes + 2 - line_.size()));
-    }
-    if (ends) Take(kind);
+    // The check runs before anything of a line is kept, so the pane holds at most kMostDiffLines
+    // lines and the patch stops at the first piece of the line beyond that, however long that
+    // line is.
+    if (text_.lines.size() >= kMostDiffLines) throw Full{};
+    // Of a very long line only its start is kept; line_ never holds more than this limit.
+    const std::string_view start = bytes.substr(0, kMostDiffLineBytes + 2 - line_.size());
+    if (ends && line_.empty()) {
+      // The whole line came in one piece and is read where it is.
+      Take(kind, start);
+      return;
+    }
+    line_.append(start);
+    if (!ends) return;
+    Take(kind, line_);
+    line_.clear();
   }
 
   int32_t replaced_shown() const { return replaced_shown_; }
 
  private:
-  void Take(DiffLine::Kind kind) {
-    // The check runs before a line is added, so the pane holds at most kMostDiffLines lines and
-    // the patch stops at the first line beyond that.
-    if (text_.lines.size() >= kMostDiffLines) throw Full{};
-    std::string_view body = line_;
+  // Adds one line to the pane. body is the line as its pieces gave it, of a very long one the
+  // first kMostDiffLineBytes + 2 bytes.
+  void Take(DiffLine::Kind kind, std::string_view body) {
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
     const bool cut = body.size() > kMostDiffLineBytes;
     if (cut) body = body.substr(0, kMostDiffLineBytes);
@@ -162,11 +170,11 @@
     shown += fs_.ToDisplayText(content ? body.substr(1) : body);
     if (cut) shown += " \u2026";
     text_.lines.push_back({static_cast<DiffText::Kind>(kind), std::move(shown)});
-    line_.clear();
   }
 
   FileSystem& fs_;
   DiffText& text_;
+  // The start of a line that comes in several pieces, until its last one; empty between lines.
   std::string line_;
   int32_t replaced_shown_ = 0;
 };
@@ -174,15 +182,25 @@
 // The patch's own bytes, into a file, gathered into large writes.
 class FilePatchOut final : public PatchOut {
  public:
-  explicit FilePatchOut(OutputFile& out) : out_(out) {}
-
-  // Pieces are collected until 64 KiB and then written in one go. Whatever is still buffered at
-  // the end needs an explicit Flush, as SavePatch does.
+  // The buffer gets its full size at once; Piece never lets it grow beyond that.
+  explicit FilePatchOut(OutputFile& out) : out_(out) { buffer_.reserve(kSize); }
+
+  // Pieces are collected as long as they fit into the 64 KiB of the buffer. A piece that does not
+  // fit has the buffer written first, and if it would fill the buffer alone, it then goes to the
+  // file without a copy. Whatever is still buffered at the end needs an explicit Flush, as
+  // SavePatch does.
   void Piece(DiffLine::Kind, std::string_view bytes, bool) override {
+    if (bytes.size() > kSize - buffer_.size()) {
+      Flush();
+      if (bytes.size() >= kSize) {
+        out_.Write(bytes);
+        return;
+      }
+    }
     buffer_.append(bytes);
-    if (buffer_.size() >= kSize) Flush();
   }
   void Flush() {
+    if (buffer_.empty()) return;
     out_.Write(buffer_);
     buffer_.clear();
   }
@@ -444,7 +462,7 @@
   WriteAtomically(*s.fs, path, path + ".tmp", [&](OutputFile& out) {
     FilePatchOut patch(out);
     WritePreviewPatch(s.report.projects, s.base, s.files(), patch);
-    // Writes whatever is left below the 64 KiB buffer size.
+    // Writes whatever the last pieces left in the buffer.
     patch.Flush();
   });
 }
